When a document's symmetry is loaded, the engine brings the hand-off into range, but the controls receive the raw values. For a hyperbolic view the engine draws with colour variant 0 while the controls may be told 2. The egg flag follows its own test, so sphere code 302 gives a hyperbolic view and still reports an egg.

The controls should be told the colour variant, rosette order and sphere code that the engine has taken, with -1 for a code that means the plane. The egg flag should be set only for a sphere view. What the engine draws must stay the same.

A loaded document's symmetry passes through `setGroupHandOff`. That function pushes the settings, tells the master whether the view is an egg, lets `applySymmetry` set the engine, pulls the settings back and finally calls `showDocumentSymmetry` on the master. The engine and the controls should therefore come out of it agreeing about one document.

They do not always agree, because the limits are applied in only one of these steps. `applySymmetry` reduces the sphere code by 200, clamps the sphere type to 0 to 4 and the hyperbolic mode to 0 to 3, and passes the colour variant and the rosette order through `clampColorVariant` and `clampRosetteOrder`. The results go into the engine's fields. `showDocumentSymmetry` then receives the untouched `handOff`, which knows nothing of those corrections.

The clearest case needs no damaged value at all. Take a hand-off with sphere code 102 and colour variant 2. Today `applySymmetry` sees a code above 100, sets `sym.colorVar` to 0 and calls `setHypMode` with mode 1. The controls are then told colour variant 2. A reader that checks each line against its range probably lets both values through, because each is valid alone and only the combination is corrected.

The second cause is that the code is interpreted twice, by different rules. The egg flag is `m_engine.isMetal() && handOff.sphere >= 200`, whereas `applySymmetry` subtracts 200 and then decides between sphere, hyperbolic view and plane. With code 302 on the Metal engine the master hears `setReallyEgg(true)`, and the remainder 102 switches on hyperbolic mode 1. With code 300 the remainder is 100, which leaves the plane, and the egg flag is true again.

I want one interpretation of the code that both steps use. A small `CodedView` in an anonymous namespace holds the kind of view, its variant in range and whether it is an egg. `fromCode` carries over the comparisons that `applySymmetry` makes today: a remainder from 0 to 99 is a sphere, one above 100 is hyperbolic, and a negative one or exactly 100 is the plane. The egg flag is set only in the sphere branch, so codes 300 and 302 can no longer claim it.

The controls take a sphere code, not a decoded view, so the view also needs a way back. `code()` returns the sphere type, plus 200 for an egg, or 101 plus the hyperbolic mode, or -1 for the plane. The value -1 is already the default of `GroupHandOff::sphere`, so the controls get no new kind of value. A code in range, such as 3, 104 or 203, comes back as itself.

On top of that, `takenHandOff` builds the complete hand-off as the engine takes it: the code in range, colour variant 0 for a hyperbolic view and the clamped variant otherwise, and the clamped rosette order. The group, the mirror flag, the square rosettes flag and the texture are copied as they are. `applySymmetry` changes none of these four values, so there is no correction for the controls to miss.

I considered reading the values back from the engine after `applySymmetry`. It looks shorter, but the sphere code is not one engine field; it would have to be put together from `showSphere`, `showHyperbolic`, the sphere type and the egg flag. The square rosettes flag would also change meaning for the controls, because the engine takes it from the hand-off only when the group is the rosette. Correcting the hand-off before it is distributed avoids both problems.

`applySymmetry` must go on correcting its own input. It is a public static function, and the mode engine and the document store call it directly with their own hand-offs. It therefore calls `takenHandOff` itself and keeps its signature. On the loading path the correction then runs twice, which is harmless: a clamped value clamps to itself, and `fromCode` applied to the result of `code()` gives the same view.

For the engine nothing may change. Code 203 still gives sphere type 3, 250 still gives type 4, and 102 still gives hyperbolic mode 1. Both flags are still cleared first, `innerSetGroup` still runs after the colour variant and the rosette values are set, and `setHypMode` still comes after it with `sym.group`. As today, the plane and the hyperbolic view leave `sphereType` untouched.

With the new lines, the hand-off with code 102 and colour variant 2 leaves the engine at variant 0 and mode 1, and the controls are told variant 0 and code 102. Code 302 on the Metal engine gives `setReallyEgg(false)`, hyperbolic mode 1 and code 102 for the controls. Code 250 still reports an egg, shows type 4 and reaches the controls as 204, while 300 reaches them as -1 with no egg.

An engine that is not Metal needs a little care. There the egg flag stays false because the `isMetal()` test remains, yet code 203 still shows sphere type 3, and the controls still receive 203. I do not reduce the code to 3 in that case, because the controls get 203 today and the document does hold an egg code.

The order of the calls in `setGroupHandOff` should not move. The push has to precede `applySymmetry`, since it would otherwise restore the old square rosettes flag, and the pull has to follow it. The master hears about the egg before the engine changes and about the symmetry afterwards, as it does now. With no master the engine is still set up in full.

A test should use a recording master and compare what it receives with the engine's fields after `setGroupHandOff`. Worth pinning down are the hyperbolic code with a non-zero colour variant, a rosette order outside its range, and the codes 99, 100, 101, 204, 250, 300 and 302, with the egg flag checked on the Metal engine. A hand-off that is entirely in range and not hyperbolic should reach the master equal to the one passed in. A few direct calls of `applySymmetry` with raw codes should confirm that the engine's own results are the same as before.

@@ -4,7 +4,9 @@
  * in between: the reader fills it, pushSettings writes it to the engine, and pullSettings takes
  * back the two values the engine side may change. A load with replay reads the settings at once,
  * then reads the strokes inside the redraw against a snapshot, and makes the thumbnail when the
- * store is idle. The master can be absent, so calls to it are guarded.
+ * store is idle. The master can be absent, so calls to it are guarded. A symmetry hand-off is
+ * brought into range in one place (takenHandOff), so that the engine and the controls are given
+ * the same values.
  */
 #include "paint/replay/DocumentLoader.h"
 
@@ -188,38 +190,103 @@
         m_engine.backtexturenumb };
 }
 
-// Works on the engine it is given and leaves m_settings alone. After the reduction by 200, a code
-// of 0 to 99 is a sphere type, one above 100 a hyperbolic mode, and a negative one or exactly 100
-// leaves the plane. So 203 gives sphere type 3, 250 is clamped to type 4, and 102 gives hyperbolic
-// mode 1.
+namespace {
+
+// The view a sphere code stands for. The engine, the egg flag and the controls all go by this one
+// reading of the code.
+struct CodedView {
+    enum class Kind { Plane, Sphere, Hyperbolic };
+
+    static constexpr int kPlaneCode = -1;
+    // Codes below this one are sphere types, codes above it hyperbolic modes.
+    static constexpr int kHypCodes = 100;
+    // 200 + sphereType: the egg, also over the cube (200).
+    static constexpr int kEggCodes = 200;
+    static constexpr int kMaxSphereType = 4;
+    static constexpr int kMaxHypMode = 3;
+
+    Kind kind { Kind::Plane };
+    // The sphere type or the hyperbolic mode, in range; 0 in the plane.
+    int variant { 0 };
+    // Only a sphere can be an egg.
+    bool egg { false };
+
+    // After the reduction by 200, a code of 0 to 99 is a sphere type, one above 100 a hyperbolic
+    // mode, and a negative one or exactly 100 leaves the plane. So 203 gives sphere type 3, 250 is
+    // clamped to type 4, and 102 gives hyperbolic mode 1.
+    static CodedView fromCode(int code)
+    {
+        const bool eggCode = code >= kEggCodes;
+        const int reduced = eggCode ? code - kEggCodes : code;
+        if (reduced >= 0 && reduced < kHypCodes)
+            return { Kind::Sphere, std::clamp(reduced, 0, kMaxSphereType), eggCode };
+        if (reduced > kHypCodes)
+            return { Kind::Hyperbolic, std::clamp(reduced - kHypCodes - 1, 0, kMaxHypMode), false };
+        return {};
+    }
+
+    // The code in range for this view; fromCode reads it back as the same view.
+    int code() const
+    {
+        switch (kind) {
+        case Kind::Sphere:
+            return egg ? kEggCodes + variant : variant;
+        case Kind::Hyperbolic:
+            return kHypCodes + 1 + variant;
+        case Kind::Plane:
+            break;
+        }
+        return kPlaneCode;
+    }
+};
+
+// The hand-off as the engine takes it, with the sphere code, the colour variant and the rosette
+// order in range. A hand-off that has been through here once comes out unchanged.
+GroupHandOff takenHandOff(const GroupHandOff& h)
+{
+    const CodedView view = CodedView::fromCode(h.sphere);
+    GroupHandOff taken = h;
+    taken.sphere = view.code();
+    // The hyperbolic variants draw with colour mode 0.
+    taken.colorVar = clampColorVariant(view.kind == CodedView::Kind::Hyperbolic ? 0 : h.colorVar);
+    taken.rosetteN = clampRosetteOrder(h.rosetteN);
+    return taken;
+}
+
+} // namespace
+
+// Works on the engine it is given and leaves m_settings alone. The hand-off may hold values out of
+// range, since not every caller comes through setGroupHandOff.
 void DocumentLoader::applySymmetry(PaintViewEngine& engine, const GroupHandOff& h)
 {
     PaintViewProperties& p = engine.properties();
     SymmetryEngine& sym = engine.symmetry();
-    int sphere = h.sphere;
-    // 200 + sphereType: the egg, also over the cube (200).
-    if (sphere >= 200)
-        sphere -= 200;
+    const GroupHandOff taken = takenHandOff(h);
+    const CodedView view = CodedView::fromCode(taken.sphere);
     // Both flags are cleared first, because the branches below only switch them on.
     p.showSphere = false;
     p.showHyperbolic = false;
-    // The hyperbolic variants draw with colour mode 0.
-    sym.colorVar = clampColorVariant(sphere > 100 ? 0 : h.colorVar);
-    sym.rosetteMir = h.rosetteMir;
-    sym.rosetteN = clampRosetteOrder(h.rosetteN);
+    sym.colorVar = taken.colorVar;
+    sym.rosetteMir = taken.rosetteMir;
+    sym.rosetteN = taken.rosetteN;
     sym.rosetteMode = h.group == kGroupRosette;
     if (sym.rosetteMode)
         sym.squareRosettes = h.squareRosettes;
     // Comes after the colour variant and the rosette values are set, and before setHypMode, which
     // is passed sym.group.
     sym.innerSetGroup(h.group, true);
-    if (sphere >= 0 && sphere < 100) {
+    switch (view.kind) {
+    case CodedView::Kind::Sphere:
         p.showSphere = true;
-        p.sphereType = std::clamp(sphere, 0, 4);
-    } else if (sphere > 100) {
+        p.sphereType = view.variant;
+        break;
+    case CodedView::Kind::Hyperbolic:
         p.showSphere = true;
         p.showHyperbolic = true;
-        engine.setHypMode(std::clamp(sphere - 101, 0, 3), sym.group);
+        engine.setHypMode(view.variant, sym.group);
+        break;
+    case CodedView::Kind::Plane:
+        break;
     }
 }
 
@@ -227,13 +294,16 @@
 // back over the one from the hand-off. The pull afterwards keeps later pushes from doing the same.
 void DocumentLoader::setGroupHandOff(const GroupHandOff& handOff)
 {
-    pushSettings();
-    if (DocumentMaster* master = m_store.master())
-        master->setReallyEgg(m_engine.isMetal() && handOff.sphere >= 200);
-    applySymmetry(m_engine, handOff);
+    // The controls are told these values too, and not the document's own, which the engine may
+    // have had to correct.
+    const GroupHandOff taken = takenHandOff(handOff);
+    pushSettings();
+    if (DocumentMaster* master = m_store.master())
+        master->setReallyEgg(m_engine.isMetal() && CodedView::fromCode(taken.sphere).egg);
+    applySymmetry(m_engine, taken);
     pullSettings();
     if (DocumentMaster* master = m_store.master())
-        master->showDocumentSymmetry(handOff);
+        master->showDocumentSymmetry(taken);
 }
 
 // Writes the value to m_settings as well as to the engine. With the engine alone, the next
